Each multicolour form here spells out a full twelve-field descriptor, although the forms differ only in name, extensions, cell layout, size and whether the extension decides. The body size is also worked out apart from the layout that the renderer reads, and the layout is named twice, so the values can drift apart unnoticed. State each form once, by what sets it apart, with a size that always agrees with its layout. Identification and rendering must stay as they are.

The three descriptors, `kMulticolour8x4`, `kMulticolour8x2` and `kMulticolourLinear`, are positional initialisers of twelve values each. Six of those values are the same every time: a null probe, `kScreenWidth`, `kScreenHeight`, a line repeat of 1, `kSpectrumColours` and one frame. What really distinguishes a form is buried among bare `nullptr`, `false` and `1` entries, where a misplaced value is easy to overlook.

The more serious weakness is that one fact is written in several places. `kTwoLineCells` says through its row shift of 1 that an attribute row serves two pixel lines, while `kTwoLineCellBytes` says the same again as `kScreenHeight / 2`. The layout is then named separately for `FindCellFormFlash` and for `RenderCellForm`. If someone changes a layout and forgets the size, the file still compiles, but identification accepts bodies of a length that the renderer does not expect. If the two template arguments differ, the flash rectangle belongs to another layout than the picture.

I make the layout the only source of these values. A constexpr function template, `CellForm`, takes the layout as its template argument and the name, extensions and `byExtension` as ordinary arguments. It computes the size as `attributesAt + lowerHalfTable` plus one table of `kScreenHeight >> rowShift` rows of `kAttributeRowBytes` each. Passing the size as a fourth argument would shorten the descriptors too, but it would keep the duplication that matters most. A template argument is also necessary here, because the flash finder and the renderer are themselves instantiated on the layout.

For the 8 x 2 form, the present constant gives 6144 + 192 / 2 * 32, which is 9216 bytes. The new expression gives 6144 + 0 + (192 >> 1) * 32, again 9216. The 8 x 4 form is the case that needs `lowerHalfTable`: `kHalfCells` has a row shift of 3 and a second table 768 bytes after the first, so the result is 6144 + 768 + 24 * 32 = 7680, equal to `kHalfCellScreenBytes`. Without that term the size would be 6912, which is the size of the standard screen, and such files would be confused with it. The linear form has 192 rows of 32 bytes after its bitmap and stays at 12288.

The three objects keep their names, their type and their `extern const` linkage, so the registry's references to them should hold unchanged. Initialisation order also deserves care, since a function call now stands where a braced list stood. The call is a constant expression: its arguments are literals, the layouts are constexpr, and the two function pointers are address constants. The descriptors are therefore still constant-initialised, and no code that runs at start-up can find them empty. `byExtension` remains an explicit argument, because sharing a size with another form depends on the other forms and cannot be derived from a layout.

A test should pin the three sizes as literal numbers, 7680, 9216 and 12288, rather than repeat the formula. It should also check that a 12288-byte body is taken for the linear form only when its name ends in `.mc`, and that the 8 x 4 and 8 x 2 forms keep `byExtension` false.

@@ -7,8 +7,15 @@
 
 namespace {
 
-constexpr uint32_t kTwoLineCellBytes = kBitmapBytes + kScreenHeight / 2 * kAttributeRowBytes;
-constexpr uint32_t kLinearMulticolourBytes = kBitmapBytes + kScreenHeight * kAttributeRowBytes;
+// A still form that is one cell layout, known by its size. The body ends with
+// the layout's last attribute table, so the layout alone gives its length.
+template <const CellLayout& layout>
+constexpr ScreenFormat CellForm(const char* name, const char* extensions, bool byExtension) {
+  constexpr uint32_t kBytes = layout.attributesAt + layout.lowerHalfTable +
+                              (kScreenHeight >> layout.rowShift) * kAttributeRowBytes;
+  return {name, extensions, kBytes, nullptr, byExtension, kScreenWidth, kScreenHeight, 1,
+          kSpectrumColours, 1, FindCellFormFlash<layout>, RenderCellForm<layout>};
+}
 
 constexpr CellLayout kTwoLineCells = {CellLayout::Bitmap::kInterleaved, 1, uint16_t(kBitmapBytes),
                                       0};
@@ -16,42 +23,12 @@
 
 }  // namespace
 
-extern const ScreenFormat kMulticolour8x4 = {"multicolour 8x4",
-                                             "mc4;ifl",
-                                             kHalfCellScreenBytes,
-                                             nullptr,
-                                             false,
-                                             kScreenWidth,
-                                             kScreenHeight,
-                                             1,
-                                             kSpectrumColours,
-                                             1,
-                                             FindCellFormFlash<kHalfCells>,
-                                             RenderCellForm<kHalfCells>};
+extern const ScreenFormat kMulticolour8x4 =
+    CellForm<kHalfCells>("multicolour 8x4", "mc4;ifl", false);
 
-extern const ScreenFormat kMulticolour8x2 = {"multicolour 8x2",
-                                             "ifl",
-                                             kTwoLineCellBytes,
-                                             nullptr,
-                                             false,
-                                             kScreenWidth,
-                                             kScreenHeight,
-                                             1,
-                                             kSpectrumColours,
-                                             1,
-                                             FindCellFormFlash<kTwoLineCells>,
-                                             RenderCellForm<kTwoLineCells>};
+extern const ScreenFormat kMulticolour8x2 =
+    CellForm<kTwoLineCells>("multicolour 8x2", "ifl", false);
 
 // Timex hi-colour screens have the same size: .mc is chosen by its extension.
-extern const ScreenFormat kMulticolourLinear = {"multicolour 8x1 linear",
-                                                "mc",
-                                                kLinearMulticolourBytes,
-                                                nullptr,
-                                                true,
-                                                kScreenWidth,
-                                                kScreenHeight,
-                                                1,
-                                                kSpectrumColours,
-                                                1,
-                                                FindCellFormFlash<kLinearLineCells>,
-                                                RenderCellForm<kLinearLineCells>};
+extern const ScreenFormat kMulticolourLinear =
+    CellForm<kLinearLineCells>("multicolour 8x1 linear", "mc", true);
